copy_resource does not fit the platform layer that it relies on. It holds its volume as a FILE*, but it passes that stream to read_at, which platform.h declares for a PositionedInput, so the call cannot compile. It also carries its own output sequence and its own wording for failures that the program already handles in shared code, and the copies can drift apart. Make copy_resource build against the current headers and rely on the shared behaviour for output and fatal errors. Its signature, the bytes it writes, its messages and its exit status must stay as they are.

copy_resource takes its volume as a FILE* and passes it straight to read_at. platform.h declares read_at with a const PositionedInput& as its first parameter, and PositionedInput is a plain struct of a descriptor and a stream, so a FILE* does not convert to it. That is the part that is actually broken. The rest of the function works in principle, but it repeats by hand what the shared layer now offers: creating the file, turning off its buffer, writing one block, checking the close, and printing three fatal messages.

The signature has to stay, because copy_resource.h declares it with FILE* and that header does not change here. So the question is how to read by position from a stream. Wrapping the stream in a PositionedInput looks tempting, but the POSIX part reads through descriptor and only the Windows part reads through stream. Filling descriptor would need a call outside the standard library, in a file that otherwise leaves platform differences to platform.h. seek_file followed by fread needs neither, and seek_file takes a 64-bit position. The sum offset + kResourceHeaderSize is already an int64_t, so nothing is narrowed.

The contract for short volumes has to survive this. Today got is meant to be the number of bytes delivered, and the memset fills the remainder with zeros. I start got at 0 and assign it only when size is positive and the seek succeeds, so a failed seek leads to the same padding as a position past the end. Take a length of 100 where the volume holds only 40 bytes from the data position onward. The present call does not compile against the header, so it yields nothing. With the seek and the block read, got is 40, the memset clears the last 60 bytes, and the output is 100 bytes long.

For the output, write_whole_file follows the rules of create_output_file, writes the bytes as one block and closes the file. Its result separates a file that cannot be created from a failed write or close, which is the distinction the present code makes with the null check on output and with the written flag. I considered keeping the manual sequence and replacing only the message printing, but that would leave a second version of the same steps here, including the setvbuf call that exists only to obtain a single write.

The failure endings map one to one. fail_to_create_output is documented to print the text that print_cannot_create builds, including the "%s/%s" form inside a named directory, and then to exit with status 1. For a directory named out and a file a.1 that cannot be created, both the present helper and the shared one give "Error!\nCannot open out/a.1.\n". fail_to_write_output and fail_to_allocate likewise carry the two texts written out here today. With its only call gone, the static print_cannot_create has no purpose and goes too.

One order does change: the data is now read before the output is created, whereas today the file is created first. When creation fails, the process has therefore already done a read it did not need, but the message and the status are the same. I free the buffer before looking at the result, so the failing paths need no cleanup of their own. An empty resource keeps a null buffer and a size of 0, skips the seek, and should still produce an empty file. That rests on write_whole_file accepting null data with a size of 0, which its contract suggests but which still has to be checked in its implementation.

Tests should pin down the outcomes rather than the steps. A complete resource should come out byte for byte, a truncated volume should give the declared length with trailing zeros, and a length of 0 should create an empty file. A directory standing where the output should go should produce the creation message and status 1, both with and without a named output directory. These cases cover the new read path as well as the move to the shared output code.

@@ -25,42 +25,32 @@
   return volume;
 }
 
-// The output as messages name it: "%s/%s" inside a type directory.
-static void print_cannot_create(const OutputDirectory& directory, const char* name) {
-  if (directory.name[0] != '\0') {
-    printf("Error!\nCannot open %s/%s.\n", directory.name, name);
-  } else {
-    printf("Error!\nCannot open %s.\n", name);
-  }
-}
-
 void copy_resource(FILE* volume, uint32_t offset, int length, const OutputDirectory& directory,
                    const char* name) {
   size_t size = static_cast<size_t>(length);
   // An empty resource needs no buffer; a null result then is no failure.
   unsigned char* buffer = size > 0 ? static_cast<unsigned char*>(malloc(size)) : nullptr;
   if (size > 0 && buffer == nullptr) {
-    printf("Error!\nNot enough memory!\n");
-    exit(1);
+    fail_to_allocate();
   }
-  FILE* output = create_output_file(directory, name);
-  if (output == nullptr) {
-    print_cannot_create(directory, name);
-    free(buffer);
-    exit(1);
+  // The volume is held as a stream, so reading by position is a seek and a block read. A
+  // seek that fails delivers nothing, just as a position past the end does.
+  size_t got = 0;
+  if (size > 0 && seek_file(volume, offset + kResourceHeaderSize, SEEK_SET) == 0) {
+    got = fread(buffer, 1, size, volume);
   }
-  // Unbuffered, the resource goes out in one write straight from its buffer.
-  setvbuf(output, nullptr, _IONBF, 0);
-  size_t got = size > 0 ? read_at(volume, offset + kResourceHeaderSize, buffer, size) : 0;
   // A volume file that ends early still gives the declared length, padded with zeros.
   if (got < size) {
     memset(buffer + got, 0, size - got);
   }
-  bool written = size == 0 || fwrite(buffer, 1, size, output) == size;
+  // The resource goes out as one block; an empty one still makes its file.
+  WholeFileWrite result = write_whole_file(directory, name, buffer, size);
   free(buffer);
-  // The close is checked too, for a runtime that buffers anyway.
-  if (close_output_file(output) != 0 || !written) {
-    printf("Error!\nWrite error!\n");
-    exit(1);
+  if (result == WholeFileWrite::kNotCreated) {
+    fail_to_create_output(directory, name);
+  }
+  // A failed close counts as a failed write.
+  if (result == WholeFileWrite::kNotWritten) {
+    fail_to_write_output();
   }
 }
